The piece tests only pin down threats one threatened piece at a time. With one loss pending, a threat record that sums losses, or keeps the last one met, passes just like a correct one, and moverThreat2 is never checked. Please cover positions where White has a bishop and a knight threatened together, with either side to move, including what termThreat gives Black, so such faults fail the tests.

The termThreat cases beside the bishop row each threaten a single piece: a knight attacked by a pawn gives Black 62, and an undefended bishop attacked by a rook gives 93. The check that ends the existing record test compares opponentThreat with 500 plus the score of the piece on d4, so it too looks at one loss. With one pending loss, the largest, the last and the sum are the same number, so that expectation cannot tell a correct record from a wrong one. ThreatRecord is meant to hold the side to move's two largest losses, the square of the largest, and only the opponent's largest.

I combine the two threats whose values are already established, rather than invent a new relation between attacker and defender. The bishop d4 is undefended and attacked by the rook d8, so g is 3000. The knight h5 is attacked by the pawn g6 and defended by the pawn g4, so g is 2000. The pawns stay off the bishop's diagonals and the knight's squares, so no Black piece is threatened and opponentThreat should be 0 with White to move. An undefended knight attacked by a pawn would be a shorter setup, but its g would be my guess.

For the term account, the position should give Black 93 + 62 = 155, because each piece's share is divided by 32 and truncated separately. An implementation that added the two g values first would give 5000 / 32 = 156, so the new row also catches rounding in the wrong place. Today's rows would accept either way of adding.

For the record, the bishop's loss is 750 plus its piece score and the knight's is 500 plus its own. Taking piece scores of 300 and 200 purely as an example, the losses are 1050 and 700. With White to move I expect moverThreat 1050, moverThreat2 700 and the bishop's square; with Black to move I expect opponentThreat 1050 and moverThreat 0. A sum would give 1750 and a record that keeps the last loss could give 700, and both now fail. I read the real scores from evalFrame.pieceScore and compare through std::max and std::min, which needs the algorithm header, because placement and mobility values are not this test's concern. The bishop's loss is probably the larger, but the expectations do not assume it.

Order matters as well: a record that handles a larger loss followed by a smaller one may still mishandle the reverse. I therefore run the same position with its files mirrored, which puts the bishop on e4 and the knight on a5. By board index the bishop comes first on one board and the knight on the other. The pieces are probably visited in such an order, though not necessarily ascending, and the pair of boards covers both directions. SCOPED_TRACE names the placement, so a failure shows which board it came from.

@@ -1,6 +1,8 @@
 // Second-pass rules of knights, bishops, rooks and queens: safe moves with
 // the x-ray rule, mobility, the defence bonus and the threat step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "eval/frame.h"
 #include "fixture.h"
@@ -58,6 +60,8 @@
     {"knight defended by a pawn", "7k/8/8/4p3/3N4/4P3/8/K7 w -", termDefence, 80 * 1000 / 1000, 0},
     // Undefended bishop d4 attacked by the rook d8: g = 3000.
     {"bishop attacked by a rook", "k2r4/8/8/8/3B4/8/8/7K w -", termThreat, 0, 93},
+    // Both kinds at once: each piece's g / 32 is truncated on its own.
+    {"bishop and knight attacked", "k2r4/8/6p1/7N/3B2P1/8/8/7K w -", termThreat, 0, 93 + 62},
 };
 
 TEST(PieceRule, Terms) {
@@ -85,6 +89,41 @@
   EXPECT_EQ(evalFrame.threat.opponentThreat, 500 + evalFrame.pieceScore[sq("d4")]);
 }
 
+// Two threatened pieces: an undefended bishop attacked by a rook (g = 3000)
+// and a knight attacked and defended by pawns (g = 2000). The side to move
+// keeps both losses, the larger first; the opponent keeps only the larger.
+// The second board mirrors the files, which reverses the pieces' order.
+TEST(PieceRule, ThreatRecordOfTwoPieces) {
+  struct TwoThreats {
+    const char* placement;
+    const char* bishop;
+    const char* knight;
+  };
+  constexpr TwoThreats twoThreats[] = {
+      {"k2r4/8/6p1/7N/3B2P1/8/8/7K", "d4", "h5"},
+      {"4r2k/8/1p6/N7/1P2B3/8/8/K7", "e4", "a5"},
+  };
+  for (const TwoThreats& c : twoThreats) {
+    SCOPED_TRACE(c.placement);
+    Board b = board(std::string(c.placement) + " w -");
+    evaluatefully(&b);
+    i32 forBishop = 750 + evalFrame.pieceScore[sq(c.bishop)];
+    i32 forKnight = 500 + evalFrame.pieceScore[sq(c.knight)];
+    EXPECT_EQ(evalFrame.threat.moverThreat, std::max(forBishop, forKnight));
+    EXPECT_EQ(evalFrame.threat.moverThreat2, std::min(forBishop, forKnight));
+    EXPECT_EQ(evalFrame.threat.moverThreatSquare,
+              forBishop > forKnight ? sq(c.bishop) : sq(c.knight));
+    EXPECT_EQ(evalFrame.threat.opponentThreat, 0);
+
+    b = board(std::string(c.placement) + " b -");
+    evaluatefully(&b);
+    forBishop = 750 + evalFrame.pieceScore[sq(c.bishop)];
+    forKnight = 500 + evalFrame.pieceScore[sq(c.knight)];
+    EXPECT_EQ(evalFrame.threat.moverThreat, 0);
+    EXPECT_EQ(evalFrame.threat.opponentThreat, std::max(forBishop, forKnight));
+  }
+}
+
 // An undefended bishop attacked by a rook, White to move, nothing else en
 // prise: nothing is lost at resolution unless the bishop is pinned (by the
 // rook to the king d1), when half its threat goes to Black.
